Unicode encodes nine more small kana outside the BMP, in the Small Kana Extension block: small ko, wi, we and wo in hiragana, and small ko, wi, we, wo and n in katakana. Today they count as ordinary characters, so the layout can start a line with one. They should follow the same line-start rule as the other small kana, with every other character's answer unchanged.

The cl-11 class lists the small kana of the BMP, and the Small Kana Extension block is missing from it. The gap is not only in the list: has_rule answers false for anything above 0xFFFF, and each row of RuleBits has 0x10000 / 64 = 1024 words. So forbidden_at_line_start can never be true for such a character. The layout asks that function about the first character of the next line when its start rule is on, and the message wrapping asks it too, so both treat a small wi as a normal place to break.

Extending the string in cl-11 alone would be wrong. The builder indexes by cp / 64, and U+1B150 gives word 1733, which is outside a row of 1024 words. The storage and the range test therefore have to change together with the list. The simplest way is to let the rows run to 0x20000, but that doubles every row, from 8 KiB to 16 KiB, for nine characters. Instead I give the block its own two words after the BMP. A small function, bit_place, maps a code point to its bit, and both the builder and has_rule use it, so the two cannot disagree. A special case in forbidden_at_line_start would also work, but it would put part of a class outside the table, which is meant to be the only source.

The block runs from U+1B130 to U+1B16F, which does not start on a 64-bit boundary, so I cover U+1B100 to U+1B17F. For a BMP character bit_place returns the code point itself, so U+3002 still sets bit 2 of word 192. U+1B150 gets place 65616, which is bit 16 of word 1025. Today forbidden_at_line_start(0x1B150) is false because the range test fails; with the new lines it is true. forbidden_at_line_end(0x1B150) is false before and after, since cl-11 carries only kinsoku_no_line_start. A kanji such as U+20BB7 has no place, so it gets place_count, fails the range test and still has no rule.

The new characters are written as escapes, because few fonts can show them and a reader could not tell them apart in the source. The comments that speak of the BMP and of U+FFFF become false, so they have to speak of places instead. A future table character outside both ranges would still index past its row, as one above U+FFFF does now, and the comment in the builder keeps that warning.

A test should check that all nine characters are forbidden at a line start and allowed at a line end. It should also check that the unassigned neighbour U+1B153 and code points just outside the covered range, U+1B0FF and U+1B180, have no rule, and that U+3041 and U+FFFF answer as before. Any other code that reads the characters of kinsoku_classes and assumes they are all in the BMP still has to be checked.

@@ -20,7 +20,10 @@
     {"cl-09", "iteration marks", kinsoku_no_line_start, U"ヽヾゝゞ々〻"},
     {"cl-10", "prolonged sound mark", kinsoku_no_line_start, U"ー"},
     {"cl-11", "small kana", kinsoku_no_line_start,
-     U"ぁぃぅぇぉァィゥェォっゃゅょゎゕゖッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"},
+     U"ぁぃぅぇぉァィゥェォっゃゅょゎゕゖッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+     // Small ko, wi, we, wo in hiragana, then ko, wi, we, wo, n in katakana; few fonts show them.
+     U"\U0001B132\U0001B150\U0001B151\U0001B152"
+     U"\U0001B155\U0001B164\U0001B165\U0001B166\U0001B167"},
     {"marks", "ditto and voiced sound marks", kinsoku_no_line_start, U"〃゛゜"},
     {"half-start", "half-width forms no line starts with", kinsoku_no_line_start, U"｣｡､･ｰｧｨｩｪｫｬｭｮｯﾞﾟ"},
     {"half-end", "half-width forms no line ends with", kinsoku_no_line_end, U"｢"},
@@ -33,29 +36,47 @@
 
 namespace {
 
-// One bit per BMP character for each rule, built from the table on first use
-// (every character of the table is in the BMP).
+// The code points with a place in the bit sets: the BMP, and after it the two 64-bit words that
+// hold the Small Kana Extension block (U+1B130 to U+1B16F).
+constexpr char32_t bmp_end = 0x10000;
+constexpr char32_t small_kana_first = 0x1B100;
+constexpr char32_t small_kana_end = 0x1B180;
+constexpr std::size_t place_count = bmp_end + (small_kana_end - small_kana_first);
+
+// The bit of a code point within a rule's row, or place_count when it has none.
+std::size_t bit_place(char32_t cp) {
+    if (cp < bmp_end) return cp;
+    if (cp >= small_kana_first && cp < small_kana_end) return bmp_end + (cp - small_kana_first);
+    return place_count;
+}
+
+// One bit per place for each rule, built from the table on first use
+// (every character of the table has a place).
 struct RuleBits {
     // The first index is the KinsokuRule value, so a further rule needs a further row.
-    std::uint64_t bits[3][0x10000 / 64] = {};
+    std::uint64_t bits[3][place_count / 64] = {};
 };
 
 const RuleBits& rule_bits() {
     static const RuleBits table = [] {
         RuleBits t;
-        // U+3002 is 12290, which sets bit 2 of word 192. A character above U+FFFF would index past
-        // its row.
+        // U+3002 is 12290, which sets bit 2 of word 192. A character without a place would index
+        // past its row.
         for (const KinsokuClass& c : kinsoku_classes)
-            for (char32_t cp : std::u32string_view(c.chars)) t.bits[c.rule][cp / 64] |= std::uint64_t{1} << (cp % 64);
+            for (char32_t cp : std::u32string_view(c.chars)) {
+                const std::size_t place = bit_place(cp);
+                t.bits[c.rule][place / 64] |= std::uint64_t{1} << (place % 64);
+            }
         return t;
     }();
     return table;
 }
 
 bool has_rule(char32_t cp, KinsokuRule rule) {
-    // The range test comes first, since a larger code point would read outside the row; such
-    // characters have no rule.
-    return cp <= 0xFFFF && (rule_bits().bits[rule][cp / 64] >> (cp % 64) & 1) != 0;
+    // The range test comes first, since place_count would read outside the row; characters
+    // without a place have no rule.
+    const std::size_t place = bit_place(cp);
+    return place < place_count && (rule_bits().bits[rule][place / 64] >> (place % 64) & 1) != 0;
 }
 
 }  // namespace
